Floor and name texts typed into the measurement list go into the plan's records exactly as typed. A stray space behind "1F", a full-width space before a room name or a pasted line break is stored, so two entries that look alike hold different texts.

Store such texts without blanks at either end, and turn an inner run of blanks that holds a tab, line break or other control character into one space. Ordinary and full-width spaces inside a name stay as typed. If the record already holds the resulting text, report success and leave the plan unchanged.

`writeFloorOrName` receives the text of a list cell and hands it unchanged to `writeField` for the kind of entry. `writeField` reads the record, assigns the text to the floor or name field and writes the record back. Nothing on this path looks at the text itself. The measurement list passes the floor or name cell straight to this function, so whatever the user types or pastes ends up in the record.

The need comes from how such cells are filled in. A trailing space is invisible in a grid, a Japanese input method easily leaves a full-width space, and text pasted from a spreadsheet or an editor may carry a tab or a line break. With the present lines, typing "1F " stores three characters, which is a different string from the "1F" of the next room. Anything that compares or groups by floor would then probably treat them as two floors.

I clean the text in `writeFloorOrName`, once and before the switch, so that rooms, lengths and spot sets follow the same rule. Cleaning in the list window instead would leave any other caller of this function storing raw text. Cleaning on reading, in `readCommon`, would hide the blanks from the list but leave them in the plan, and it would also change how records from existing drawings are shown. I therefore leave stored records alone until someone retypes the cell.

The rule for inner blanks needs care. A user may deliberately put a full-width space or two spaces inside a name, so collapsing every run would destroy intended text. I keep such runs as typed and replace a run by one space only when it holds a control character, meaning a code below 0x20. For example, "会議室\r\nA" is stored today with both line-break characters, and with the new lines it becomes "会議室 A". "会議室　A", with a full-width space in the middle, stays the same. A text made only of blanks becomes the empty string, which is what clearing the cell already passes.

The text is UTF-8, so the full-width space is a sequence of three bytes and a test on single characters would miss it. I compare the whole sequence at the current position. Its first byte is a lead byte that never occurs as a continuation byte, so the comparison cannot match in the middle of another character. The control-character test converts the byte to `uint8_t` first, because a plain `char` may be signed and the bytes of Japanese characters would then count as negative and fall below 0x20.

Cleaning makes one case more common: the result equals what the record already holds. If the floor is "1F" and the user adds a space behind it, the cleaned text is "1F" again, and the present unconditional write would store an identical record. That probably counts as a change of the document and takes up an undo step. `writeField` therefore compares the field with the new text after reading the record and returns true when they match. A record that cannot be read still returns false, because that check comes first.

The signature stays as it is, so the call in the list window compiles unchanged and still gets a success flag. One thing remains to be checked there: if the window keeps the typed string in its own entry after a successful write, the cell may show the extra blank until the entries are read again. The plan is right in either case.

Tests should write "1F " and "　1F" to a room, a length and a spot set and read back "1F" from each. They should also pin down the line-break example, the preserved full-width space inside a name, and a blank-only text that gives an empty field. A last case should write "1F " to a record that already holds "1F" and expect true with the document's `changeCount` unchanged. A genuinely different text must still be written.

@@ -1,5 +1,6 @@
 #include "output/list/MeasureList.h"
 
+#include <string_view>
 #include <unordered_set>
 
 #include "annotation/HatchPatterns.h"
@@ -25,6 +26,34 @@
   std::vector<double> out;
   out.reserve(elms.size());
   for (int32_t e : elms) out.push_back(area::edgeLength(plan, e) / 1000);
+  return out;
+}
+
+constexpr std::string_view kWideSpace = "\u3000";  // full-width space
+
+// The text typed into a list cell as a record keeps it: no blanks (spaces, full-width spaces and
+// control characters such as tabs and line breaks) at either end, and one space for a run of
+// blanks inside that holds a control character. Other blanks inside stay as typed.
+std::string cellText(std::string_view typed) {
+  std::string out;
+  std::string gap;      // blanks since the last character taken
+  bool broken = false;  // the gap holds a control character
+  size_t i = 0;
+  while (i < typed.size()) {
+    const bool control = uint8_t(typed[i]) < 0x20;
+    const bool wide = typed.substr(i, kWideSpace.size()) == kWideSpace;
+    if (control || wide || typed[i] == ' ') {
+      const size_t n = wide ? kWideSpace.size() : 1;
+      gap += typed.substr(i, n);
+      broken = broken || control;
+      i += n;
+      continue;
+    }
+    if (!out.empty()) out += broken ? std::string(" ") : gap;
+    gap.clear();
+    broken = false;
+    out += typed[i++];
+  }
   return out;
 }
 
@@ -63,7 +92,9 @@
 bool writeField(cad::Document& plan, int32_t elm, bool floor, const std::string& text) {
   typename R::Record r;
   if (!R::get(plan, elm, r)) return false;
-  (floor ? r.*R::floor : r.*R::name) = text;
+  std::string& field = floor ? r.*R::floor : r.*R::name;
+  if (field == text) return true;  // the record holds it already: the plan stays untouched
+  field = text;
   return R::set(plan, elm, r);
 }
 
@@ -138,10 +169,11 @@
 }
 
 bool writeFloorOrName(cad::Document& plan, ListKind kind, int32_t elm, bool floor, const std::string& text) {
-  switch (kind) {
-    case ListKind::Areas: return writeField<RoomFields>(plan, elm, floor, text);
-    case ListKind::Lengths: return writeField<LengthFields>(plan, elm, floor, text);
-    case ListKind::Spots: return writeField<SpotFields>(plan, elm, floor, text);
+  const std::string cleaned = cellText(text);
+  switch (kind) {
+    case ListKind::Areas: return writeField<RoomFields>(plan, elm, floor, cleaned);
+    case ListKind::Lengths: return writeField<LengthFields>(plan, elm, floor, cleaned);
+    case ListKind::Spots: return writeField<SpotFields>(plan, elm, floor, cleaned);
   }
   return false;
 }
